The fill bench accepts command lines that it does not understand and then measures something else. A last option without a value is dropped silently, so the defaults run as if nothing had been asked. Text that is not a number counts as zero, trailing characters are ignored, and negative or huge values wrap into nonsense. The printed rates then belong to settings nobody chose. Such command lines should stop the bench before any measurement, with a message naming the option and exit status 2. Plain decimal values should keep their present meaning, including the existing minimums.

The option loop in `main` runs while `i + 1 < argc` and takes the arguments in pairs. That condition protects the read of `argv[i + 1]`, but it also means that an unpaired last argument is never looked at. Calling the bench with only `--fresh-mib=256` gives `argc` of 2, so the loop body does not run at all and `fresh_mib` stays 1024. The existing "unknown option" message would be the right answer here, yet the loop never reaches it.

The second weakness is the conversion. `std::strtoull` is called with a null end pointer, so nothing can tell whether the text was a number or where the number ended. `--warm-mib abc` yields 0 and is raised to 4, while `--warm-mib 64M` yields 64. `--fresh-mib abc` yields 0, which is worse, because 0 is the value that leaves out the fresh mappings: a typing mistake would make half of the bench disappear without a word.

Range is the third gap. `strtoull` accepts a minus sign and wraps, so `--repeats -1` becomes the largest 64-bit value, and the cast to `int` then gives -1 on the usual platforms. `--repeats 3000000000` passes `std::max` unchanged and the cast turns it into -1294967296. A negative repeat count probably means that no round is sampled, so the printed figures would rest on nothing. The two MiB options have a similar problem once they are turned into bytes: 17592186044416 MiB is exactly 2^64 bytes, which is 0 in 64 bits.

I put the whole judgement of a value into one helper, `parse_count`, which receives the flag, the text and the largest acceptable value. I could keep `strtoull` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept a minus sign, so I would need further tests by hand. `std::from_chars` on an unsigned type takes digits only, reports overflow separately and tells where it stopped. It does not write the value on overflow, so the helper has to check the error code as well as compare against the limit.

For the limits, `--repeats` gets `INT_MAX`, because the result is stored in an `int`. The MiB options get `PTRDIFF_MAX / MiB`, which is 8796093022207 where `ptrdiff_t` has 64 bits. The byte count then fits the signed range, with almost a whole MiB to spare for alignment padding. This bound only keeps the arithmetic sound. A size within it can still be more than the machine provides, and that remains a matter for the allocation itself.

The loop now runs while `i < argc` and reads `argv[i + 1]` even for the last flag. This is safe because the language guarantees that `argv[argc]` is a null pointer, and the helper treats null as a missing value. The value is parsed only after a flag has been recognised, so an unknown option is still reported as unknown, whatever follows it. With `--fresh-mib=256` alone, the bench now prints "error: unknown option --fresh-mib=256" and returns 2. With `--warm-mib 64M` it says that `--warm-mib` takes a whole decimal number, not '64M', and exits with 2.

I leave the minimums alone: `--repeats 0` still means 1, a `--warm-mib` value below 4 still means 4, and `--fresh-mib 0` stays valid. Rejecting these would break command lines that have a sensible meaning today. They are easy to miss, however, so the usage comment at the top now states them together with the new refusals. One small tightening is deliberate: a leading plus sign or blank, which `strtoull` tolerated, is now refused.

A check of this should run the binary and look at the exit status and stderr. The refused cases worth pinning down are a lone `--repeats`, an empty value, `-1`, `10x`, 2147483648 for `--repeats`, and a digit string too long for 64 bits. On the accepted side, `--repeats 0` and `--fresh-mib 0` should still get through parsing, as should an ordinary pair such as `--repeats 3`.

@@ -3,16 +3,24 @@
 // Prints GB/s and GB per CPU-second (process CPU time), best of several runs.
 //
 //   vorn_fill_bench [--repeats N] [--fresh-mib M] [--warm-mib W]
+//
+// Values are whole decimal numbers. N below 1 counts as 1 and W below 4 as 4;
+// M of 0 leaves the fresh mappings out. An unknown option, or a value that is
+// missing, malformed or too large, ends the program with status 2.
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synthesis/block_synthesis.hpp"
@@ -168,17 +176,46 @@
     return static_cast<std::uint8_t*>(p);
 }
 
+// The most MiB whose byte count still fits the signed size of an object.
+constexpr std::uint64_t MOST_MIB = PTRDIFF_MAX / MiB;
+
+// The value of an option: decimal digits and nothing else, at most `most`.
+// Anything else ends the program, since a guessed value would be measured and
+// printed as if it had been asked for. A null text is a missing value.
+std::uint64_t parse_count(const std::string& flag, const char* text, std::uint64_t most) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "error: option %s needs a value\n", flag.c_str());
+        std::exit(2);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "error: option %s takes a whole decimal number, not '%s'\n", flag.c_str(), text);
+        std::exit(2);
+    }
+    if (error == std::errc::result_out_of_range || value > most) {
+        std::fprintf(stderr, "error: option %s takes at most %llu, not %s\n", flag.c_str(),
+                     static_cast<unsigned long long>(most), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
     std::uint64_t warm_mib = 32, fresh_mib = 1024;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--repeats") repeats = int(std::max<std::uint64_t>(1, value));
-        else if (flag == "--warm-mib") warm_mib = std::max<std::uint64_t>(4, value);
-        else if (flag == "--fresh-mib") fresh_mib = value;
+        const char* text = argv[i + 1];  // null after the last argument
+        if (flag == "--repeats")
+            repeats = int(std::max<std::uint64_t>(1, parse_count(flag, text, INT_MAX)));
+        else if (flag == "--warm-mib")
+            warm_mib = std::max<std::uint64_t>(4, parse_count(flag, text, MOST_MIB));
+        else if (flag == "--fresh-mib")
+            fresh_mib = parse_count(flag, text, MOST_MIB);
         else {
             std::fprintf(stderr, "error: unknown option %s\n", flag.c_str());
             return 2;
